Several title tests run a fixed number of passes and then look at the state once. A phase that ends too early therefore goes unnoticed as long as the next state is still showing at that moment, although the comments promise exact lengths. The intro, the fades after choosing a character and after END, and the two decides before the game starts should be checked for the exact number of passes they take. The level select's cancel test should also show that the level select was really open before the cancel, since it passes today even if START does nothing.

The title tests describe a timeline in exact terms: 11, 26 and 51 passes of intro, 51 + 26 passes of fade before the stage load, and 1 + 51 passes before the program ends. The checks behind most of those numbers are weaker than the words. They run the stated number of passes and compare title_state once, which shows that the state has been reached by then, not that it was reached in that pass.

The intro test shows the problem best. It runs 11 passes and expects state 1, then 26 passes and expects state 2, then 50 passes and still state 2, and finally one pass and state 3. Only the last boundary is examined from both sides. The message "black turns white in 26 frames" would stand beside a passing check even if that phase took fewer passes.

Suppose state 1 lasted 20 passes and state 2 lasted 57. State 2 would begin at pass 31 instead of 37, and state 3 would still begin at pass 88. Today the check after 37 passes finds state 2 with overlay_grey at 255, the check after 87 passes finds state 2, and the one after 88 finds state 3, so everything passes. If the lengths are measured instead, the second comparison sees 20 against 26 and the third sees 57 against 51, so both fail and give the real lengths.

What the fixture lacks is a way to ask how long the title takes to get to a state. I want a helper, PassesUntil, that runs one pass at a time until title_state equals the wanted state and returns the number of passes it needed. A test then compares that number with the documented length, and a single comparison covers both an early and a late change.

The alternative already in the file is to split each run into n - 1 passes and one more pass, as the end of the intro does with 50 and 1. It works, but it doubles the lines at each boundary and hides the documented length in a sum. A failure there also says only that some other state was showing, whereas a measured count says how far off the phase is. Recording a full history of states would give even more, but it would force tests to name intermediate states they have no interest in.

The helper has to end in every situation. It gives up after 1000 passes, far above the longest wait these tests need, which is 97. It also stops as soon as the scene is no longer kSceneTitle, because title_state means nothing once the title has been left. Both cases return -1, which no expected length can match. A state that is already showing gives 0, so a phase that was skipped entirely fails as well. Since it advances through Run, pass_ keeps counting every pass, and checks made right after it look at the very pass in which the state changed.

That last point matters for the intro, which also reads the pixel at (480, 270) after the first phase and overlay_grey after the second. With the documented lengths those reads happen after passes 11 and 37, exactly as today, so they can stay as they are. A closing comparison of pass_ with 88 ties the three phases to the total given in the comment above the test.

In the test that starts a game, the decide held at frame 95 should bring state 12 two passes after the first 94, and the decide at frame 98 should bring state 15 three passes later. Frames count from 0, so frame 95 is the 96th pass and frame 98 is the 99th. The long fade is the more useful measurement: state 17 has to come after 77 passes. Today, if it came after 70 and then waited until pass 78 of the fade to load the stage, the test would still pass. The check that difficulty is 2 stays directly after state 12.

The test for END has the same shape. The decide at frame 96 should lead to state 20 after 97 passes, and state 22 should follow 52 passes later, with the single pass to kSceneQuit left alone. The ranking test only needs the end of the intro as a starting point, so its run of 88 passes and its assertion on state 3 can become one assertion on the measured length. I keep it an ASSERT, because the ranking checks after it mean little if the intro has a different length.

The cancel test has a different gap. It presses shot at frame 88 and jump at frame 92, runs 94 passes and expects state 3. But state 3 is also where the test was before the first press. If START ignored the shot, and the cancel did nothing in the main menu, title_state would simply stay 3 and the test would pass without the level select ever opening.

I therefore stop that test after 92 passes, just before the cancel is read, and assert that state 11 is showing. In the broken example the assertion compares 3 with 11 and fails; with the title working, the cancel then has to bring back state 3 in exactly one pass. One further pass reads the release and state 3 must hold, so the total remains 94 and the left press at frame 95 is still never read. The comment there names Run(94), so it has to be reworded.

The risk lies in the lengths that become exact. The comments and messages give 11, 26, 51, 51 + 26 and 1 + 51 as real lengths, and the handler probably implements them as steady ramps of the overlay, so I expect the measurements to agree. I leave the ranking panel's 500 passes as they are, because the comment does not say clearly from which pass they count.

@@ -43,24 +43,34 @@
       ++pass_;
     }
   }
+  // Runs title frames until title_state is `state` and returns how many passes that took, so a
+  // test can compare the exact length of a phase: a change that comes too early shows as well as
+  // one that comes too late. 0 when the state is there already; -1 when the scene leaves the title
+  // or kMostPasses go by first.
+  int PassesUntil(int32_t state) {
+    constexpr int kMostPasses = 1000;
+    int passes = 0;
+    while (scene == kSceneTitle && title_state != state && passes < kMostPasses) {
+      Run(1);
+      ++passes;
+    }
+    return scene == kSceneTitle && title_state == state ? passes : -1;
+  }
   // Press a key for one pass at the pass after `pass_` + `after`, then release it.
   std::vector<HeldInput> PressAt(int pass, int bits) { return {{pass - 1, bits}, {pass, 0}}; }
   int pass_ = 0;
 };
 
-// 11 + 26 + 51 = 88 passes of intro before state 3.
+// 11 + 26 + 51 = 88 passes of intro before state 3; each phase is measured on its own, so one
+// that is too short cannot hide behind a longer one after it.
 TEST_F(TitleTest, IntroTimelineToTheFirstAcceptedInput) {
   Script({{0, 0}});
-  Run(11);
-  EXPECT_EQ(title_state, 1) << "state 0 lasts 11 frames";
+  EXPECT_EQ(PassesUntil(1), 11) << "state 0 lasts 11 frames";
   EXPECT_EQ(ReadBackBufferPixel(480, 270), 0u) << "the black overlay hides the screen";
-  Run(26);
-  EXPECT_EQ(title_state, 2) << "black turns white in 26 frames";
+  EXPECT_EQ(PassesUntil(2), 26) << "black turns white in 26 frames";
   EXPECT_EQ(overlay_grey, 255);
-  Run(50);
-  EXPECT_EQ(title_state, 2);
-  Run(1);
-  EXPECT_EQ(title_state, 3) << "the white fades away in 51 frames";
+  EXPECT_EQ(PassesUntil(3), 51) << "the white fades away in 51 frames";
+  EXPECT_EQ(pass_, 88) << "the whole intro";
 }
 
 // The pass 88 case holds down in frame 87, still in the intro, and the cursor stays; the pass 89
@@ -101,15 +111,13 @@
   Run(94);
   EXPECT_EQ(title_state, 11);
   EXPECT_EQ(menu_cursor, 2) << "up from NORMAL wraps to GOD";
-  Run(2);
+  // Frames count from 0, so the decide at frame 95 is read in pass 96 and the one at 98 in pass 99.
+  EXPECT_EQ(PassesUntil(12), 2) << "the decide on the level opens the character select";
   EXPECT_EQ(difficulty, 2);
-  EXPECT_EQ(title_state, 12);
-  Run(3);
-  EXPECT_EQ(title_state, 15);
+  EXPECT_EQ(PassesUntil(15), 3) << "the decide on the character starts the fade";
   // The decide on the character at frame 98 led to state 15; 51 + 26 passes later comes state 17,
   // then one pass to the stage load.
-  Run(51 + 26);
-  EXPECT_EQ(title_state, 17);
+  EXPECT_EQ(PassesUntil(17), 51 + 26) << "the fade before the stage load";
   Run(1);
   EXPECT_EQ(scene, kSceneLoadStage);
   EXPECT_EQ(score, 0);
@@ -125,8 +133,7 @@
 TEST_F(TitleTest, FirstRankingTableShownIsHard) {
   Script({{0, 0}});
   // 88 passes end the intro; the next pass shows table 1 first, and 500 passes later table 2.
-  Run(88);
-  ASSERT_EQ(title_state, 3);
+  ASSERT_EQ(PassesUntil(3), 88);
   Run(1);
   EXPECT_EQ(ranking_shown, 1);
   Run(24);
@@ -204,10 +211,8 @@
   // Downs at 88 and 92 reach END, the decide at 96 starts state 20, 1 + 51 passes reach state 22,
   // and one more quits.
   Script({{88, kDown}, {89, 0}, {92, kDown}, {93, 0}, {96, kShot}, {97, 0}});
-  Run(97);
-  EXPECT_EQ(title_state, 20);
-  Run(1 + 51);
-  EXPECT_EQ(title_state, 22);
+  EXPECT_EQ(PassesUntil(20), 97) << "the decide at frame 96 is read in pass 97";
+  EXPECT_EQ(PassesUntil(22), 1 + 51) << "the fade before the program ends";
   Run(1);
   EXPECT_EQ(scene, kSceneQuit);
 }
@@ -289,10 +294,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleTest, CancelLeavesTheLevelSelect) {
-  // Run(94) ends before the left at frame 95 is read; the cancel at 92 alone brings back state 3.
+  // The main menu is state 3 as well, so the level select must show before the cancel at frame 92
+  // is read. The 94 passes run in all end before the left at frame 95; the cancel alone brings
+  // back state 3.
   Script({{88, kShot}, {89, 0}, {92, kJump}, {93, 0}, {95, kLeft}});
-  Run(94);
-  EXPECT_EQ(title_state, 3);
+  Run(92);
+  ASSERT_EQ(title_state, 11) << "START opened the level select";
+  EXPECT_EQ(PassesUntil(3), 1) << "the cancel acts in the pass that reads it";
+  Run(1);
+  EXPECT_EQ(title_state, 3) << "releasing the key changes nothing";
 }
 
 // A font sheet of opaque white glyphs, so that a heading's pixels show the blend it was drawn in.
